When a check in the user-folder tests goes wrong, the printed text rarely says what happened. The helper that runs code without write access answers only "pipe failed" or "child failed", and a failed fork can even look like an empty result. Folder pairs come out joined by a bar, and a missing folder is reported without its path. Failures should name the system call or the way the child ended, and show the data and config folders labelled, with absent ones marked. The unmakeable-folder case should also stop depending on the developer's own config location.

These tests compare folders, and one helper, RunWithoutWriteAccess, hands its outcome back as a std::string that goes straight into EXPECT_EQ. So the string is the whole diagnosis when something breaks. At present that text is thin, and I want a failure on a machine I cannot log into to explain itself.

The weakest text is "child failed". When the tests run as root, the helper forks and the child calls setgid(65534) and setuid(65534). If either call is refused, the child exits with status 2 and sends nothing. If the write falls short, it exits with status 3. A crash ends it with a signal. The parent folds all of these into the same two words, so the exit statuses are chosen with care and then thrown away.

A failed fork is worse. There, child is -1, which is not 0, so the code goes on as if it were a parent. No child writes to the pipe, status starts at 0, and waitpid(-1, ...) does not change it when the process has no other child. WIFEXITED and WEXITSTATUS then both read as success, and the helper returns the empty result. The test would print an empty string against two long paths, which points at FindUserDirs rather than at the fork.

The folder texts have a similar problem. The read-only test joins found.data and found.config with a bar and adds " (missing)" only when the data folder is absent. The mark sits at the end of the line, right after the config path, so it reads as if it were about config. A missing config folder is not reported at all. In the installed test, a folder that was not made shows up as a false is_directory, without the path that was tried.

I want one form for all of these: two labelled lines, data first and config second, each with its own " (missing)" mark. Describe builds that from a UserDirs, and BothThere builds the expected text for two folders that exist. BothThere does not touch the disk. If the expected side looked at the disk as well, an absent folder would be marked on both sides and the check would pass.

For the system calls, Failed takes the name of the call and appends the strerror text. It reads errno on its first line and takes a const char*, so no string is built before errno is saved. In the fork branch I call it before closing the two pipe ends, because close may set errno too.

The child can use the pipe it already has to explain itself. If setgid or setuid fails, it sends the Failed text and still exits with 2. If fn runs, it sends fn's text and exits with 0. I considered giving each call its own exit status and translating the numbers in the parent, but that would lose errno, which is the useful part. The parent puts how the child ended in front of whatever arrived, or says that no text came.

Take a root user inside a container that may change its group but not its user. Under the present lines, setuid returns -1, the child exits with 2, and the test shows "child failed". With the new lines it shows "the child process ended with exit status 2: setuid failed: Operation not permitted", assuming the usual wording for EPERM. Nobody then has to run the child under a tracer to learn that the environment is at fault.

Now take a read-only build folder where the data folder is made but the config folder is not, with home at /tmp/h. Today the text is "/tmp/h/data/zanbora|/tmp/h/config/zanbora", which equals the expected text, so the test passes. With Describe, the second line becomes "config: /tmp/h/config/zanbora (missing)" and the test fails on exactly that line. The comment on FindUserDirs says it makes both folders when they are missing, so the stricter check follows from what is already promised.

The same holds for the defaults under HOME. That block compares only the two names today, and through Describe it also requires .local/share/zanbora and .config/zanbora to exist. The block before it already requires this of the folders named by the XDG variables, so I am probably asking nothing new of the program. No existing check gets looser: names are still compared in full, and the is_directory checks live on as the absence of the mark.

The case with a plain file in the way needs a little more. It sets XDG_DATA_HOME but leaves XDG_CONFIG_HOME as the developer has it, so FindUserDirs may well make a folder in the real config location. To compare the whole text I have to pin that variable anyway, and I point it at home's config folder. The expected text then has " (missing)" after blocker/zanbora and no mark after config, which also pins down that the mark belongs to the right folder.

Describe runs inside the forked child, so it should not throw there: an exception would unwind out of the helper in a second copy of the test process. That is why it uses the is_directory overload that takes a std::error_code. A path that cannot be examined then counts as missing, which is the right thing to print. For a path below a plain file, the answer is false as well.

When the tests do not run as root, the helper uses chmod and ignores its result. If that chmod failed, fn would run with the folder still writable, and the folder would look as if FindUserDirs had chosen wrongly. Returning Failed("chmod") there costs one condition. The chmod back to 0755 stays as it is, since fn's result is already in hand by then.

I do not pin the strerror or strsignal wording in a test, because it belongs to the C library and may follow the locale. What the tests should pin is the labelled form: both folders present, one marked missing, and the ZANBORA_DIR override giving the same folder on both lines. The includes grow by cerrno, cstring, string and system_error, and everything else is already in use here. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "game/core/Game.h"
 #include "game/flow/Startup.h"
@@ -35,25 +39,69 @@
     bool hadOld_ = false;
 };
 
+// The two folders as the tests compare and print them: a labelled line each,
+// with a mark behind a folder that does not exist.
+std::string Describe(const UserDirs& dirs) {
+    const auto line = [](const std::string& label, const std::string& path) {
+        std::error_code ignored;
+        return label + ": " + path + (fs::is_directory(path, ignored) ? "" : " (missing)") + "\n";
+    };
+    return line("data", dirs.data) + line("config", dirs.config);
+}
+
+// What Describe says of these two folders when both exist.
+std::string BothThere(const std::string& data, const std::string& config) {
+    return "data: " + data + "\nconfig: " + config + "\n";
+}
+
+// Why the system call `call` has just failed.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs fn as a player who may not write into `readOnly`. Root may write
 // anywhere, so as root fn runs in a child process that has become nobody.
-// Returns what fn returned.
+// Returns what fn returned, or a text that says what went wrong on the way.
 std::string RunWithoutWriteAccess(const std::string& readOnly, const std::function<std::string()>& fn) {
     if (geteuid() != 0) {
-        chmod(readOnly.c_str(), 0555);
+        if (chmod(readOnly.c_str(), 0555) != 0) return Failed("chmod");
         std::string result = fn();
         chmod(readOnly.c_str(), 0755);
         return result;
     }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    if (pipe(pipeEnds) != 0) return Failed("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = Failed("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return why;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        std::string result = fn();
+        std::string result;
+        int exitStatus = 2;  // not become nobody; the result says why
+        if (setgid(65534) != 0) {
+            result = Failed("setgid");
+        } else if (setuid(65534) != 0) {
+            result = Failed("setuid");
+        } else {
+            result = fn();
+            exitStatus = 0;
+        }
         ssize_t written = write(pipeEnds[1], result.data(), result.size());
-        _exit(written == ssize_t(result.size()) ? 0 : 3);
+        _exit(written == ssize_t(result.size()) ? exitStatus : 3);
     }
     close(pipeEnds[1]);
     std::string result;
@@ -62,7 +110,8 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    return "the child process " + HowItEnded(status) + ": " + (result.empty() ? "it sent no text" : result);
 }
 
 // A folder anybody may write into, standing in for a player's home.
@@ -75,9 +124,7 @@
 TEST(UserDir, AWritableBuildFolderKeepsEverythingItself) {
     TempGameDir game(false);
     EnvVar noOverride("ZANBORA_DIR", nullptr);
-    const UserDirs dirs = FindUserDirs(game.path());
-    EXPECT_EQ(dirs.data, game.path());
-    EXPECT_EQ(dirs.config, game.path());
+    EXPECT_EQ(Describe(FindUserDirs(game.path())), BothThere(game.path(), game.path()));
 }
 
 // Installed with `cmake --install --prefix ~/.local`, or run by root from
@@ -90,27 +137,26 @@
     {
         EnvVar data("XDG_DATA_HOME", (home.path() + "/data").c_str());
         EnvVar config("XDG_CONFIG_HOME", (home.path() + "/config").c_str());
-        const UserDirs dirs = FindUserDirs(game.path());
-        EXPECT_EQ(dirs.data, home.path() + "/data/zanbora");
-        EXPECT_EQ(dirs.config, home.path() + "/config/zanbora");
-        EXPECT_TRUE(fs::is_directory(dirs.data));
-        EXPECT_TRUE(fs::is_directory(dirs.config));
+        EXPECT_EQ(Describe(FindUserDirs(game.path())),
+                  BothThere(home.path() + "/data/zanbora", home.path() + "/config/zanbora"));
     }
     {
         // Unset or relative XDG variables do not count: the defaults under $HOME.
         EnvVar data("XDG_DATA_HOME", nullptr);
         EnvVar config("XDG_CONFIG_HOME", "relative/config");
         EnvVar homeVar("HOME", home.path().c_str());
-        const UserDirs dirs = FindUserDirs(game.path());
-        EXPECT_EQ(dirs.data, home.path() + "/.local/share/zanbora");
-        EXPECT_EQ(dirs.config, home.path() + "/.config/zanbora");
+        EXPECT_EQ(Describe(FindUserDirs(game.path())),
+                  BothThere(home.path() + "/.local/share/zanbora", home.path() + "/.config/zanbora"));
     }
     {
         // A folder that cannot be made is still named, so the first save says
         // where it tried; nothing falls back into the game folder.
         game.write("blocker", "a file where a folder should be");
         EnvVar data("XDG_DATA_HOME", (game.path() + "/blocker").c_str());
-        EXPECT_EQ(FindUserDirs(game.path()).data, game.path() + "/blocker/zanbora");
+        EnvVar config("XDG_CONFIG_HOME", (home.path() + "/config").c_str());
+        EXPECT_EQ(Describe(FindUserDirs(game.path())),
+                  "data: " + game.path() + "/blocker/zanbora (missing)\n" +
+                      "config: " + home.path() + "/config/zanbora\n");
     }
     EXPECT_FALSE(fs::exists(game.path() + "/saves"));
     EXPECT_FALSE(fs::exists(game.path() + "/settings.ini"));
@@ -123,20 +169,16 @@
     {
         EnvVar data("XDG_DATA_HOME", (home.path() + "/data").c_str());
         EnvVar config("XDG_CONFIG_HOME", (home.path() + "/config").c_str());
-        std::string dirs = RunWithoutWriteAccess(game.path(), [&] {
-            const UserDirs found = FindUserDirs(game.path());
-            return found.data + "|" + found.config + (fs::is_directory(found.data) ? "" : " (missing)");
-        });
-        EXPECT_EQ(dirs, home.path() + "/data/zanbora|" + home.path() + "/config/zanbora");
+        std::string dirs =
+            RunWithoutWriteAccess(game.path(), [&] { return Describe(FindUserDirs(game.path())); });
+        EXPECT_EQ(dirs, BothThere(home.path() + "/data/zanbora", home.path() + "/config/zanbora"));
     }
     {
         // ZANBORA_DIR names the folder to use for everything, writable or not.
         EnvVar override("ZANBORA_DIR", game.path().c_str());
-        std::string dir = RunWithoutWriteAccess(game.path(), [&] {
-            const UserDirs found = FindUserDirs(game.path());
-            return found.data + "|" + found.config;
-        });
-        EXPECT_EQ(dir, game.path() + "|" + game.path());
+        std::string dirs =
+            RunWithoutWriteAccess(game.path(), [&] { return Describe(FindUserDirs(game.path())); });
+        EXPECT_EQ(dirs, BothThere(game.path(), game.path()));
     }
 }
 
